When the word list cannot be saved at closing, the main window never tries to save what the ranking has learned. A typist who then agrees to close without the dictionary loses that learning too, without being told. Likewise, "add to dictionary" in the spelling menu shows an error when its save fails, and then the status bar reports plain success.

Please make a failed save of the words leave the learned data its own chance, and make the notice admit the failed save. The window's repeated "try it, report it, go on" handling should also be written once. Other messages stay as they are.

I start with FormClose, because that is where data gets lost. It calls SaveDictionariesOnClose(state_) and, on the next line, saves state_.Learning if there is one. The two calls are plain consecutive statements, so an exception from the first one leaves the function before the second is reached. The learned ranking is then not refused by the disk; nobody has asked the disk to take it.

The caller makes this worse. closeEvent catches the exception, shows it, and asks "Словарь не сохранён. Закрыть программу без сохранения словаря?". That question speaks only of the dictionary. A typist who answers Ok accepts the loss of the added words, but also gives up the learning, which the question does not mention and which might have been saved without trouble.

Take a concrete case. The word file cannot be written, while the file for the learned data can, and state_.Learning holds a value. Under the present code SaveDictionariesOnClose throws, Save is never called, the error and the question appear, and Ok closes the window with the learning gone. What I want is the same error and the same question, but with Save already called by the time they appear.

The second fault is in AddSpellingWord. It puts the word into the active list, calls SaveAddedWords inside a try block, shows the error if that throws, and then falls through to a notice that does not depend on the outcome. For the word "кот" and a failing save, the typist dismisses an error box and then reads "Слово «кот» добавлено в словарь". SkipSpellingWord and KeepLayoutWord return after an error instead, so the three word commands disagree about what a failure means.

Copying the early return into AddSpellingWord is tempting but not quite right. The word is in the list in memory before the save is tried, so it has been added; only the saving went wrong. Saying nothing would hide that. I prefer a notice that keeps the existing wording and adds the missing half: "Слово «кот» добавлено в словарь, но при сохранении произошла ошибка". When the save succeeds, the text is exactly the present one.

I keep that wording general on purpose. SaveAddedWords is documented as writing the added words and the ranking with them, so an exception from it does not prove that the word itself failed to reach its file. "An error occurred while saving" is true in either case, whereas "the word was not written" might not be.

Both faults grow out of the same pattern, which is written out by hand throughout this code: try a step, call ShowCurrentError in catch (...), then either go on or return. Reading the English words, the kept words and the accepted words, the two commands that keep a word, the key table lookup and both halves of closeEvent all spell it out. Whether the code after the catch still applies is easy to overlook when it is buried in that much scaffolding, so I want a helper that runs a step, reports a failure and returns whether the step succeeded.

The helper has to be local to this source file, because the class declaration stays as it is. RunReported is therefore a small function template in an unnamed namespace, taking the step and the reporting action as callables. ShowCurrentError relies on std::current_exception(), so the report must run inside the handler, and RunReported calls it there. Passing the report in also means that ShowCurrentError remains the single place that words these errors, and the private member needs no new access.

Closing needs a different rule. FormClose must still throw, since closeEvent depends on the exception to decide whether to ask its question. RunEveryStep runs each step it is given, remembers the first exception, and rethrows it once all the steps have had their turn. I considered saving the learning first and the dictionaries second, but that only turns the fault around: a bad learned file would then block the words, which matter more.

If both saves fail, only the first exception comes out, so the typist sees one error box, about the dictionaries, as today. I could show the second one as well, but two boxes followed by a question is a lot at closing time, and both failures probably share a cause such as a folder that cannot be written. If only the learning fails, its exception is thrown and the question appears with its present text, which is also what happens now.

Cancelling deserves a thought. After a failed save of the words the typist may answer Cancel and close again later, so the learning can now be saved at each attempt. Save is described as adding up with what another copy wrote, and it keeps state for that, so repeating it is probably harmless; this still has to be checked in its implementation. The ActionScope in FormClose still surrounds both saves and the rethrow, so the action should be named as before, though I would check that against DescribeException too.

The remaining conversions must not change what happens. In LookUpHotkeys a failed lookup has to yield 0, set tableBroken and stop further reports. With the code starting at 0 and tableBroken taking the negated result of RunReported, the first failure shows one box and returns 0, and later calls return 0 at the existing check. In ReadLayoutWords a failed English list still falls through to the check for a missing list, and the kept words are still read afterwards. In closeEvent a failed geometry write is shown and the close goes on.

The three word notices share the opening "Слово «…»", so I build it in one function, WordNotice, and pass only the outcome. The two commands that keep a word still return without a notice after a failure, because nothing was achieved there that a notice could truthfully report.

Tests should pin down the two changes in behaviour. One makes the word file unwritable with learned data pending, closes the window, and checks that a single error and the question appear and that the learned file has nevertheless been written. Another makes SaveAddedWords fail after a word is added from the spelling menu and checks for the longer notice, alongside a successful add that gives the short one. A broken key table that still produces exactly one error box would guard the lookup.

@@ -27,6 +27,44 @@
 
 namespace velaris {
 
+namespace {
+
+// Runs `step`. What it throws goes to `report`, called while it is still the current exception,
+// and the caller goes on. True when the step succeeded: a caller whose next words hold only then
+// must ask.
+template <typename Step, typename Report>
+bool RunReported(const Step& step, const Report& report) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report();
+        return false;
+    }
+}
+
+// Runs every step, whatever the ones before it threw; then throws the first failure, if any.
+template <typename... Steps>
+void RunEveryStep(const Steps&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
+
+// What became of a word (1251), for the status bar.
+QString WordNotice(const std::string& word, const QString& outcome) {
+    return U("Слово «") + FromCp1251(word) + U("» ") + outcome;
+}
+
+}  // namespace
+
 TForm1::TForm1(const std::filesystem::path& programDir, Dialogs& dialogs, Desktop& desktop,
                const std::filesystem::path& englishWords,
                const std::filesystem::path& spellingFolder, QWidget* parent)
@@ -101,20 +139,13 @@
 // The English list is read once; a list or keep-list that cannot be read is said, and the start
 // goes on without it.
 void TForm1::ReadLayoutWords(const std::filesystem::path& englishWords) {
-    try {
-        layout_.UseEnglishWords(ReadEnglishWords(englishWords));
-    } catch (...) {
-        ShowCurrentError();
-    }
+    const auto report = [this] { ShowCurrentError(); };
+    RunReported([&] { layout_.UseEnglishWords(ReadEnglishWords(englishWords)); }, report);
     if (!layout_.HasEnglishWords() && options_.layoutFix) {
         sStatusBar1->AddNotice(
             U("Нет списка английских слов (пакет wamerican): раскладка не исправляется"));
     }
-    try {
-        layout_.UseKeptWords(ReadKeptWords(state_.ProgramDir));
-    } catch (...) {
-        ShowCurrentError();
-    }
+    RunReported([this] { layout_.UseKeptWords(ReadKeptWords(state_.ProgramDir)); }, report);
     pipeline_->UseLayoutFixing(&layout_);
 }
 
@@ -142,11 +173,11 @@
 }
 
 void TForm1::ReadSpellingWords() {
-    try {
-        spelling_->UseAcceptedWords(ReadKeptWords(state_.ProgramDir, kAcceptedWordsFileUtf8));
-    } catch (...) {
-        ShowCurrentError();
-    }
+    RunReported(
+        [this] {
+            spelling_->UseAcceptedWords(ReadKeptWords(state_.ProgramDir, kAcceptedWordsFileUtf8));
+        },
+        [this] { ShowCurrentError(); });
 }
 
 void TForm1::NSpellingClick() {
@@ -160,24 +191,23 @@
 void TForm1::AddSpellingWord(const std::string& word) {
     if (!CanSaveActiveWords(state_)) return;
     AddWordToActiveList(state_, word);
-    try {
-        dictionaries_->SaveAddedWords();
-    } catch (...) {
-        ShowCurrentError();
-    }
-    sStatusBar1->Notice(NoticeKind::Any,
-                        U("Слово «") + FromCp1251(word) + U("» добавлено в словарь"));
+    // The list in memory has the word even when the save fails; the notice then says both.
+    const bool saved = RunReported([this] { dictionaries_->SaveAddedWords(); },
+                                   [this] { ShowCurrentError(); });
+    sStatusBar1->Notice(
+        NoticeKind::Any,
+        WordNotice(word, saved ? U("добавлено в словарь")
+                               : U("добавлено в словарь, но при сохранении произошла ошибка")));
 }
 
 void TForm1::SkipSpellingWord(const std::string& word) {
-    try {
-        spelling_->UseAcceptedWords(KeepWord(state_.ProgramDir, word, kAcceptedWordsFileUtf8));
-    } catch (...) {
-        ShowCurrentError();
-        return;
-    }
-    sStatusBar1->Notice(NoticeKind::Any,
-                        U("Слово «") + FromCp1251(word) + U("» больше не подчёркивается"));
+    const bool kept = RunReported(
+        [&] {
+            spelling_->UseAcceptedWords(KeepWord(state_.ProgramDir, word, kAcceptedWordsFileUtf8));
+        },
+        [this] { ShowCurrentError(); });
+    if (!kept) return;
+    sStatusBar1->Notice(NoticeKind::Any, WordNotice(word, U("больше не подчёркивается")));
 }
 
 void TForm1::LayoutFixed(const std::string& typed, const std::string& fixed) {
@@ -186,14 +216,10 @@
 }
 
 void TForm1::KeepLayoutWord(const std::string& word) {
-    try {
-        layout_.Keep(state_.ProgramDir, word);
-    } catch (...) {
-        ShowCurrentError();
-        return;
-    }
-    sStatusBar1->Notice(NoticeKind::Layout,
-                        U("Слово «") + FromCp1251(word) + U("» больше не исправляется"));
+    const bool kept = RunReported([&] { layout_.Keep(state_.ProgramDir, word); },
+                                  [this] { ShowCurrentError(); });
+    if (!kept) return;
+    sStatusBar1->Notice(NoticeKind::Layout, WordNotice(word, U("больше не исправляется")));
 }
 
 void TForm1::OpenDocument(const QString& file) {
@@ -283,13 +309,11 @@
     bool tableBroken = false;
     auto lookUp = [this, &tableBroken](const std::string& name) -> std::uint16_t {
         if (tableBroken) return 0;
-        try {
-            return KeyCodeByName(state_.ProgramDir, name, state_.KeyTable);
-        } catch (...) {
-            tableBroken = true;
-            ShowCurrentError();
-            return 0;
-        }
+        std::uint16_t code = 0;
+        tableBroken = !RunReported(
+            [&] { code = KeyCodeByName(state_.ProgramDir, name, state_.KeyTable); },
+            [this] { ShowCurrentError(); });
+        return code;
     };
     menuBar()->findChild<QAction*>("N18")->setShortcut(
         ShortcutOfVirtualKey(lookUp(settings[kKeyOnOffClovar].Value)));
@@ -357,30 +381,26 @@
 
 void TForm1::FormClose() {
     const ActionScope action("сохранение словарей");
-    SaveDictionariesOnClose(state_);
-    if (state_.Learning) state_.Learning->Save();
+    // What was learned is saved even when the words cannot be.
+    RunEveryStep([this] { SaveDictionariesOnClose(state_); },
+                 [this] {
+                     if (state_.Learning) state_.Learning->Save();
+                 });
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
     event->ignore();
     if (!FormCloseQuery()) return;
-    try {
-        WriteWindowGeometry(state_.ProgramDir, saveGeometry());
-    } catch (...) {
-        // Said, but no reason to stay open: only the window's place is lost.
-        ShowCurrentError();
-    }
-    try {
-        FormClose();
-    } catch (...) {
-        // The words are still in memory: the user decides whether to close without them.
-        ShowCurrentError();
-        if (dialogs_.ShowMessage(
-                this, MessageType::Confirmation,
-                U("Словарь не сохранён. Закрыть программу без сохранения словаря?"),
-                MessageButtons::OkCancel) != MessageResult::Ok) {
-            return;
-        }
+    const auto report = [this] { ShowCurrentError(); };
+    // A failure here is said, but no reason to stay open: only the window's place is lost.
+    RunReported([this] { WriteWindowGeometry(state_.ProgramDir, saveGeometry()); }, report);
+    if (!RunReported([this] { FormClose(); }, report)) {
+        // What was not saved is still in memory: the user decides whether to close without it.
+        const MessageResult answer = dialogs_.ShowMessage(
+            this, MessageType::Confirmation,
+            U("Словарь не сохранён. Закрыть программу без сохранения словаря?"),
+            MessageButtons::OkCancel);
+        if (answer != MessageResult::Ok) return;
     }
     event->accept();
 }
